Template files are only picked up when their extension is spelled exactly `.xml`. A file saved as `Crash.XML` or `Crash.Xml` is passed over without a word, and the template is simply missing when the game asks for it. Please have `LoadAll` accept the extension in any letter case and register such a file under the usual name, its path without extension. Error lines about a file should give its name as it is on disk. If two files differ only in the spelling of the extension, the `.xml` one must keep the name, and the other should be reported as a clash.

The walk in `LoadAll` keeps an entry when `it->path().extension() == ".xml"` and the entry is a regular file. That comparison is exact, so `Crash.XML` fails it and is never pushed into `files`. Nothing is logged at that point, because the condition has no other branch. Whoever added the file learns of it only later, when `Instantiate` cannot find the template, and that error says nothing about the extension.

I want a small predicate that accepts `.xml` in any mix of upper and lower case. I compare the native characters of the extension one by one against both spellings, `.xml` and `.XML`. Converting the extension to a lowered `std::string` would also work, but it would convert the text of every file name in the tree, and it would bring in `std::tolower` with its locale and its `unsigned char` cast. For four known characters a plain loop is clearer, and `.Xml` passes as well because each position is checked separately. The length check comes first, so `.xmlx` and a missing extension are refused before the loop.

Widening the condition alone is not enough, because `Load` gets only a template name and composes the file name itself as `name + ".xml"`. `XmlTemplate::Parse` takes that file name for its error lines, so a syntax error in `Prefabs/Effect/Crash.XML` would be reported against `Prefabs/Effect/Crash.xml`, a file that does not exist on a case-sensitive system. `LoadAll` already holds the true spelling in `shown`. The header cannot gain a parameter here, so I move the body of `Load` into a file-local function that takes the file name separately. `Load` keeps its signature and passes `name + ".xml"` as before, while `LoadAll` passes `shown`.

The order needs more care. On a case-sensitive file system `Crash.xml` and `Crash.XML` can sit side by side, and both lead to the name `Prefabs/Crash`. With the plain `std::sort`, `Crash.XML` comes first, since `X` sorts before `x`. It would take the name, and `Crash.xml`, which loads today, would be refused as a duplicate. A stray copy would then change which template the game gets, and that is not acceptable for a change that only means to accept more files.

So the comparator first compares the two paths with their extension replaced by `.xml`, and only on a tie looks at the paths as they stand, the greater one first. Lower case is greater in ASCII, which puts `Crash.xml` ahead of `Crash.Xml` and `Crash.XML`. For a folder where every file ends in `.xml`, replacing the extension changes nothing, so the order is the same as today. Moving all the oddly spelled files to the end would also protect the existing ones, but it would break the name order of the whole list for no gain.

Take a folder with `Prefabs/Bolt.XML` and `Prefabs/Crash.xml`, both valid. Today only `Prefabs/Crash` is registered and `LoadAll` returns 1. With the new condition both files are gathered, `Prefabs/Bolt` and `Prefabs/Crash` are registered, and the result is 2. If the folder holds `Prefabs/Crash.xml` and `Prefabs/Crash.XML` instead, the result is 1 both before and after, from the same file, but now the second file reaches the check for a taken name and is reported under its own spelling.

Reading the file needs no new code. `Resources::ReadText` tries a path as given before it appends any extension, and `shown` carries the extension exactly as the walk found it. The comment above that call says the path still ends in `.xml`, which is no longer always true, so it has to be reworded. `replace_extension()` without an argument drops any spelling, so the template name comes out right too.

A test should write a template with an upper-case extension into a temporary root and check the count and `Templates().Has` for the name without extension. A second one should give such a file broken XML and look for the `.XML` spelling in the captured error. The pair of clashing files deserves a third test with different contents, to pin down that the `.xml` one wins, though it can only run where the file system tells the two names apart.

@@ -18,8 +18,25 @@
 
 namespace fs = std::filesystem;
 
-bool TemplateLoader::Load(Engine& engine, const std::string& name, std::string_view text) {
-    const std::string file = name + ".xml";
+namespace {
+
+// Whether the file's extension is .xml, in any mix of upper and lower case.
+bool HasTemplateExtension(const fs::path& path) {
+    constexpr std::string_view lower = ".xml";
+    constexpr std::string_view upper = ".XML";
+    const fs::path extension = path.extension();
+    // The native characters are compared as they are, so no file name has to be converted.
+    const fs::path::string_type& chars = extension.native();
+    if (chars.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != lower[i] && chars[i] != upper[i]) return false;
+    }
+    return true;
+}
+
+// Parses the text and registers it under name; file is what error lines call it.
+bool RegisterTemplate(Engine& engine, const std::string& name, const std::string& file,
+                      std::string_view text) {
     // Register replaces an existing entry without a word, so a taken name has to be caught before
     // it.
     if (engine.Templates().Has(name)) {
@@ -32,6 +49,12 @@
     // instances are built from it without parsing the text again.
     engine.Templates().Register(name, [tree](GameObject& root) { tree->Build(root); });
     return true;
+}
+
+}  // namespace
+
+bool TemplateLoader::Load(Engine& engine, const std::string& name, std::string_view text) {
+    return RegisterTemplate(engine, name, name + ".xml", text);
 }
 
 int TemplateLoader::LoadAll(Engine& engine, const std::string& folder) {
@@ -50,14 +73,21 @@
     // An error ends the walk, but the files gathered up to then are still loaded.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->path().extension() == ".xml" && it->is_regular_file(ec)) {
+        if (HasTemplateExtension(it->path()) && it->is_regular_file(ec)) {
             files.push_back(it->path());
         }
     }
     if (ec) Log::Error("# templates : cannot read all of {} : {}", top.string(), ec.message());
     // Directory iteration has no specified order; sorting gives the same registration and log
     // order on each run.
-    std::sort(files.begin(), files.end());
+    // Files that differ only in the spelling of the extension want the same template name, and
+    // the first one gets it. Lower case is the greater in ASCII, so the tie goes to .xml.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const fs::path keyA = fs::path(a).replace_extension(".xml");
+        const fs::path keyB = fs::path(b).replace_extension(".xml");
+        const int order = keyA.compare(keyB);
+        return order != 0 ? order < 0 : a > b;
+    });
 
     int count = 0;
     for (const fs::path& path : files) {
@@ -67,7 +97,8 @@
         // The generic form uses forward slashes on Windows as well, so template names do not vary
         // by platform.
         const std::string shown = relative.generic_string();
-        // The path still ends in .xml, so it matches on the lookup's first try, as given.
+        // The path still has its extension, spelled as on disk, so it matches on the lookup's
+        // first try, as given.
         Resources::Text file = Resources::ReadText(shown);
         if (!file.text) {
             Log::Error("# template {} : {}; skipped", shown,
@@ -75,7 +106,7 @@
             continue;
         }
         relative.replace_extension();
-        if (Load(engine, relative.generic_string(), *file.text)) ++count;
+        if (RegisterTemplate(engine, relative.generic_string(), shown, *file.text)) ++count;
     }
     Log::Debug("> templates : {} read from {}", count, folder);
     return count;
